A scenario can leave a party's full name or plural name empty, and the world then returns blank text for that party. Texts built from these names, such as news lines, end up with a hole. When the scenario leaves out a plural, the party's full name should stand in. When it leaves out the full name, the default party name should. Party numbers outside the scenario's three should keep returning blank.

GetPartyName and GetPartyShortName decide where a name comes from by asking only whether m_scenario is set. Once there is a scenario, GetPartyName returns its text as it stands, and GetPartyShortName returns the plural, or "" when the plural is null. The default from DefaultPartyName is therefore reached only without a scenario. A scenario that sets an empty name or plural hides a usable default behind a blank. The scenario reader starts its pending party texts empty, so a file that omits one of them probably leads here. News text puts GetPartyName into its STATEPARTY token, so a blank name leaves a gap in a sentence.

The order of the fallbacks matters. A missing plural should give the scenario's own full name, because a generic default could name a different party from the one the player sees elsewhere. Only when the full name is empty as well does the default apply. GetPartyShortName can therefore fall back to GetPartyName, which already ends in DefaultPartyName. This also keeps the result without a scenario as it is, because GetPartyName then goes straight to the same default. Filling the gaps in the scenario itself would be the alternative, but the scenario can be written to saved games, and stored data should keep what the scenario really says.

Party numbers outside the scenario's slots need care. For party 3 the scenario gives "" as the full name and null as the plural, so both functions return "" today. If every empty text led to the default, party 3 would suddenly ask for a default name. A small check against CScenario::kParties separates a real party with no text from a number that is no party. With a scenario set, a number outside the slots still gets what the scenario returns, or "" for the short name.

Take a scenario whose party 0 has the name "Left" and an empty plural. GetPartyShortName(0) returns "" now and will return "Left". If party 1 has both texts empty, GetPartyName(1) and GetPartyShortName(1) both return "" now, and both will return DefaultPartyName(1). That can still be blank when the string table has no text for it, since DefaultPartyName ends in "" in that case. A party with the plural "Lefts" keeps "Lefts", because a non-empty plural is returned first.

Two comments have to follow the behaviour: the one saying that names come from the scenario whenever there is one, and the one above GetPartyShortName. A test should pin down an empty plural beside a set full name, both texts empty, and a set plural beside an empty full name, where the short name stays the plural and only the full name becomes the default. It should also check that party 3 stays blank with a scenario, and that the two functions agree without one.

@@ -22,7 +22,7 @@
 namespace {
 
 // Serves the world with party names, the scenario's map and issues, standing-dependent music and
-// the opening camera move. Names come from the scenario when there is one and from the string
+// the opening camera move. Names come from the scenario where it has them and from the string
 // table otherwise. Loading a map or receiving issue data replaces what the world held, and the
 // issue path also discards the values derived from the old issues. The music is chosen first as a
 // kind, and only then turned into a track name or a resume.
@@ -37,25 +37,37 @@
     return text ? text : "";
 }
 
+// Whether the number is one of the scenario's party slots. Only these fall back to another name
+// when the scenario leaves a text empty; any other number is no party and stays blank.
+bool IsScenarioParty(int32_t party)
+{
+    return party >= 0 && party < CScenario::kParties;
+}
+
 }  // namespace
 
 // ---- party names ---------------------------------------------------------------------------
 
 std::string classWorld::GetPartyName(int32_t party) const
 {
-    if (m_scenario) return m_scenario->GetPartyName(party);
+    if (m_scenario) {
+        const std::string name = m_scenario->GetPartyName(party);
+        // A party the scenario leaves unnamed takes the default name.
+        if (!name.empty() || !IsScenarioParty(party)) return name;
+    }
     return DefaultPartyName(party);
 }
 
-// The scenario supplies its plural form here; without a scenario the result is the same default as
-// the full name.
+// The scenario supplies its plural form here. A party without one goes by its full name, which is
+// closer to the scenario than the default; without a scenario both names are the same default.
 std::string classWorld::GetPartyShortName(int32_t party) const
 {
     if (m_scenario) {
         const char* text = m_scenario->GetPartyNamePlural(party);
-        return text ? text : "";
-    }
-    return DefaultPartyName(party);
+        if (text && *text) return text;
+        if (!IsScenarioParty(party)) return "";
+    }
+    return GetPartyName(party);
 }
 
 const char* classWorld::GetPartyLogo(int32_t party) const
